Make the window title bar readable in the user's language. The close, zoom, 100% and always-optimize buttons carry neither a tooltip nor an accessible name, so users have to guess what they do and a screen reader has no description to announce. The optimize button should also say in its tooltip whether it is on or off. The "Actions" caption is not translatable, and the menu entries keep the language they were created in when the application switches language. The bar's own texts should follow such a switch, while texts the owning window has replaced stay as the owner set them.

The bar has two kinds of text problem, and they share one cause: no text on it is tied to anything after the constructor has run. The close button is created as a plain `QPushButton`, gets an object name and is made flat, and that is all. The same holds for `m_hundredPercent`. An object name is useful to style sheets and tests, but it is not something a user reads or a screen reader should announce. Someone who does not recognise the drawing on a button gets no help from the bar.

The menu is in a different state. Its four entries go through `tr()`, so they come up in the language that is active when the bar is built. However, `tr()` returns a finished `QString`, and the menu only keeps that result. The "Actions" button beside it is built from a `QStringLiteral`, so its caption never reaches a translator at all.

Take a bar that is built in English while the application later installs a German translator that maps "Save as..." to "Speichern unter...". Under the present lines the entry still reads "Save as...", because nothing looks the text up again. With the new lines the bar receives `QEvent::LanguageChange`, the source string "Save as..." is looked up once more, and the entry reads "Speichern unter...". The "Actions" caption changes as well, provided the translation file has an entry for it.

The usual Qt answer is to override `changeEvent` and call a retranslate method from it. Both would have to be declared in the class, and the class declaration stays as it is here. An event filter gives the same hook without touching the interface. A small `QObject` in an anonymous namespace, `TitleTexts`, installs itself on the bar and handles only the language change. It passes the result of `QObject::eventFilter` back, so the bar still processes each event as usual.

`TitleTexts` remembers, per entry, the target object, the name of a text property, the source string and the text it last wrote. Using Qt properties means that "text", "toolTip" and "accessibleName" all go through the same code, for buttons and for menu actions. The alternative is one long lambda that calls `setText` and `setToolTip` on everything again. That is shorter, but it needs every pointer captured and has no way of telling its own texts from somebody else's.

That last point matters because `actionsButton()` is public. The owning window can put its own caption on that button or give it another menu. If a language switch blindly wrote "Actions" back, the owner would lose a text that survives today. So `refresh` compares the current property value with the text it wrote last, and leaves the property alone when they differ. An owner that sets the caption to "File" keeps "File" after the switch.

Lifetime follows from the same access. An owner may replace the menu and delete the old one, which takes its actions with it. The entries therefore hold a `QPointer`, and `refresh` skips any entry whose target is gone. The `TitleTexts` object itself is a child of the bar, so it needs no delete of its own. The existing comment about widgets made without a parent remains correct, since this object does have one.

The source strings are kept as `const char*`, not copied, which is safe only for string literals. Each call in the constructor passes a literal, and the comment on `set` states the requirement. The literals are wrapped in `QT_TR_NOOP`, so lupdate should still collect them in the context of the class. The lookup goes through `WindowTitle::tr`, the same context the menu entries use now. Existing translations for those four entries therefore keep working, and only the new strings and "Actions" need translating.

For the buttons without a caption, `setName` writes one source text into both the tooltip and the accessible name. The close button becomes "Close", and the others become "Zoom in", "Zoom out" and "Original size (100%)". I keep the two properties together in one helper because they should not drift apart for a button whose meaning is fixed.

The optimize button is the exception, because it is checkable and starts checked. Its accessible name is simply "Always optimize", since Qt's accessibility support reports the checked state separately. Its tooltip carries the state: it starts as "Always optimize: on", and one click turns it into "Always optimize: off". Under the present lines the tooltip is empty before and after that click.

I connect this to `toggled` and not to `clicked`, so that the tooltip is also right when code calls `setChecked`. The connection is made after the initial `setChecked(true)`, so the first description is written by calling the same lambda directly with `isChecked()`. The signal relays are not involved: a click still reaches `doOptimize` without an argument, and the comment that says so remains true.

Switching the tooltip has to work together with the language change. When the button is toggled, `set` finds the existing entry for that target and property and replaces its source string instead of appending a second entry. Two entries would be a real fault here, because a later language change could then show the outdated state. With one entry, a bar that is switched off and then moved to German looks up "Always optimize: off" and nothing else.

The visible side effects are small. Without a translator, the "Actions" caption and the menu entries read exactly as before, in the same order and with the same separator. The menu actions are created with an empty text and filled immediately, so nobody outside the constructor sees them blank. The new objects add no buttons and no menu entries, so code that looks the buttons up by object name still finds the same ones.

A test should first check the tooltips and accessible names on a fresh bar, including "Always optimize: on", and then the change to "off" after a click. Next it should install a small `QTranslator` subclass, send the bar a `QEvent::LanguageChange`, and expect the caption, a menu entry and a tooltip to be translated. Sending the event directly avoids depending on when Qt delivers it to top-level widgets. Two more cases pin down the careful parts: a caption that the owner has replaced survives the event, and deleting the menu before the event does no harm.

@@ -1,5 +1,6 @@
 /*
  * Builds a title bar in its constructor and turns input on it into signals for the owning window.
+ * The bar's texts are kept as source strings and translated again when the language changes.
  * A press stores where the bar was grabbed, and the moves that follow subtract that point from the
  * screen position to get the bar's new corner. The menu's show and hide signals keep the flag
  * behind isMenuShown() current. The free function at the end stands apart from the class and hands
@@ -7,20 +8,92 @@
  */
 #include "window/WindowTitle.h"
 
+#include <QAction>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace QMWidgets {
+
+namespace {
+
+// The texts of one title bar. An entry ties a text property of a button or menu action to its
+// source string, so that the translation can be looked up again when the language changes. The
+// object is a child of the bar and goes with it.
+class TitleTexts : public QObject {
+public:
+    explicit TitleTexts(QWidget* bar)
+        : QObject(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    // Shows the translation of source in the given property from now on. Only the pointers are
+    // kept, so property and source have to be string literals.
+    void set(QObject* target, const char* property, const char* source)
+    {
+        for (Entry& entry : m_entries) {
+            if (entry.target == target && qstrcmp(entry.property, property) == 0) {
+                entry.source = source;
+                refresh(entry);
+                return;
+            }
+        }
+        m_entries.append(Entry{ target, property, source, target->property(property).toString() });
+        refresh(m_entries.last());
+    }
+
+    // For a button without a caption: the same text serves as tooltip and for screen readers.
+    void setName(QPushButton* button, const char* source)
+    {
+        set(button, "toolTip", source);
+        set(button, "accessibleName", source);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            for (Entry& entry : m_entries)
+                refresh(entry);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QPointer<QObject> target;
+        const char* property;
+        const char* source;
+        QString shown;
+    };
+
+    static void refresh(Entry& entry)
+    {
+        // A text other than the one written last comes from the owning window and is left alone.
+        if (!entry.target || entry.target->property(entry.property).toString() != entry.shown)
+            return;
+        entry.shown = WindowTitle::tr(entry.source);
+        entry.target->setProperty(entry.property, entry.shown);
+    }
+
+    QVector<Entry> m_entries;
+};
+
+} // namespace
 
 WindowTitle::WindowTitle(QWidget* parent)
     : QFrame(parent)
 {
+    auto* texts = new TitleTexts(this);
+
     // The widgets made without a parent here are adopted by the layouts installed further down on
     // m_bar and on this widget, so the destructor needs no deletes.
     m_bar = new QFrame;
@@ -30,15 +103,20 @@
     m_close = new QPushButton;
     m_close->setObjectName(QStringLiteral("CloseButton"));
     m_close->setFlat(true);
+    texts->setName(m_close, QT_TR_NOOP("Close"));
 
     // In no layout, but owned by the bar so it goes with it.
-    m_actions = new QPushButton(QStringLiteral("Actions"), this);
+    m_actions = new QPushButton(this);
+    texts->set(m_actions, "text", QT_TR_NOOP("Actions"));
     auto* menu = new QMenu(m_actions);
-    menu->addAction(tr("Save as..."));
-    menu->addAction(tr("Open with default program"));
+    const auto addEntry = [menu, texts](const char* source) {
+        texts->set(menu->addAction(QString()), "text", source);
+    };
+    addEntry(QT_TR_NOOP("Save as..."));
+    addEntry(QT_TR_NOOP("Open with default program"));
     menu->addSeparator();
-    menu->addAction(tr("Forward via instant messenger"));
-    menu->addAction(tr("Forward via e-mail"));
+    addEntry(QT_TR_NOOP("Forward via instant messenger"));
+    addEntry(QT_TR_NOOP("Forward via e-mail"));
     m_actions->setObjectName(QStringLiteral("Actions"));
     m_actions->setFlat(true);
     m_actions->setMenu(menu);
@@ -59,11 +137,22 @@
     m_optimize->setObjectName(QStringLiteral("AlwaysOptimizeButton"));
     for (QPushButton* button : { zoomIn, zoomOut, m_hundredPercent, m_optimize })
         button->setFlat(true);
+    texts->setName(zoomIn, QT_TR_NOOP("Zoom in"));
+    texts->setName(zoomOut, QT_TR_NOOP("Zoom out"));
+    texts->setName(m_hundredPercent, QT_TR_NOOP("Original size (100%)"));
     // Clicking toggles the checked state, but doOptimize carries no argument: a receiver learns of
     // the click, not of the new state.
     m_optimize->setCheckable(true);
     m_optimize->setChecked(true);
     m_optimize->setFixedSize(32, 32);
+    // Screen readers are told the checked state separately, so only the tooltip spells it out.
+    texts->set(m_optimize, "accessibleName", QT_TR_NOOP("Always optimize"));
+    const auto describeOptimize = [this, texts](bool on) {
+        texts->set(m_optimize, "toolTip",
+                   on ? QT_TR_NOOP("Always optimize: on") : QT_TR_NOOP("Always optimize: off"));
+    };
+    connect(m_optimize, &QPushButton::toggled, texts, describeOptimize);
+    describeOptimize(m_optimize->isChecked());
     connect(zoomIn, &QPushButton::clicked, this, &WindowTitle::zoomInClicked);
     connect(zoomOut, &QPushButton::clicked, this, &WindowTitle::zoomOutClicked);
     connect(m_hundredPercent, &QPushButton::clicked, this, &WindowTitle::hundertPercentClicked);
